Let the page choose which hidden video panes lose their content. Today `videoOcultar` is all or nothing: `"quitar": true` empties every pane it hides, and an empty `quedan` empties them all whatever `quitar` says. The page therefore cannot drop one finished stream and keep another ready, nor hide all the videos for a moment without reloading them afterwards. `quitar` should also accept a list of slots: only the hidden panes named there are emptied, and the other hidden ones keep their content until they hibernate, even when no pane stays on show. Messages with a boolean `quitar`, or without it, must behave as before.

`hideVideos` takes two arguments from the message: `quedan`, the slots that stay on show, and `quitar`, a boolean. Every pane outside `quedan` is hidden. Then one condition, `quedan.empty() || quitar`, decides for all the hidden panes together whether they are emptied with `loadHtml("", std::nullopt)` or handed to `hibernateLater`. Neither half of that condition looks at the slot, so a single message cannot treat two hidden panes differently.

Two needs go unmet. The first is a page that closes one stream for good and only covers another: it must either empty both or leave both loaded until they hibernate. The second is a page that briefly shows a section without video. It sends an empty `quedan`, and `quedan.empty()` empties every pane even if `quitar` is false. Because emptying also erases the slot from `vidIDs`, the next `colocaVideo` finds no known key and loads the video page again, so the stream starts over.

The answer I prefer is to let `quitar` be a list of slots as well as a boolean. When it is a list, it says exactly which hidden panes are emptied, and the implicit rule about an empty `quedan` does not apply. The first need becomes a list with one name in it, and the second becomes an empty list. A separate flag meaning "keep them when nothing stays" would solve only the second need, and it would leave the page with two options whose combination has to be explained.

I also consider dropping the `quedan.empty()` rule altogether, so that only `quitar` empties panes. That is simpler, but it changes what a message with no `quedan` and no `quitar` does today, and the page probably relies on it to stop all the videos. So the rule stays for messages without a list. Those are the ones with a boolean `quitar`, with none, or with a value of another kind, since the argument readers treat a value of the wrong kind as absent.

Take three panes in slots "0", "1" and "2", all with content, and the message `{"quedan": ["0"], "quitar": ["1"]}`. Under the present lines the boolean reader finds no boolean, `quitar` is false and `quedan` is not empty, so "1" and "2" are both hidden and both wait to hibernate. The list is silently ignored. Under the new lines `listed` holds "1", so "1" is emptied and leaves `vidIDs`, while "2" is hidden with its content and goes to `hibernateLater`. Slot "0" is skipped in both cases.

Now take `{"quedan": [], "quitar": []}` with the same panes. Today `quedan.empty()` is true and the three panes are emptied. With the new lines `listed` is present but holds nothing, so `empties` returns false for each slot and the three panes are hidden with their content. If the page then places "1" again with the same video before it hibernates, `colocaVideo` finds the same key in `vidIDs` and does not call `loadVideo`. This depends on `args::stringList` returning an empty list, not an absent value, for `[]`. That is probably so, but it still has to be checked.

A slot may appear in both `quedan` and `quitar`. The loop tests `stays` first and skips the pane, so `quedan` wins and a pane on show is never emptied by a contradictory message. Names in `quitar` that match no pane have no effect, because the loop goes over `vids` and only asks whether each existing slot is in the set. The old test `!quedan.empty() && quedan.contains(slot)` reduces to `contains` alone, since an empty set contains nothing.

A pane hidden with its content is not paused. `setHidden` is the only call made on it before `hibernateLater`, so its stream probably goes on, sound included, until it hibernates. That already happens when some other pane stays on show, and a page that wants silence can name the slot in the list. I therefore add no muting here: the panes' muted state follows the user's quiet setting, and a second reason to mute them would need coordination beyond this function.

I put the reading of the message in a small `HideRequest` struct with `stays` and `empties`, built by `hideRequest` in an unnamed namespace. With three forms of `quitar`, a single inline condition would mix the list, the boolean and the empty `quedan`. The struct keeps the two decisions apart, and its comment is the natural place to state what the page may send. No declaration of `Delegate` has to change, because `hideVideos` keeps its signature.

Tests should pin down both examples, checking `videoKeys()` for the slots that keep content and the ones that lose it. One more case should place a kept pane again with the same video and expect no new load. The older forms deserve cases too: `true` with a pane that stays, `false` with a pane that stays, and an empty `quedan` without `quitar`, which must still empty every pane. A last case should put the same slot in both lists and expect that pane to remain untouched.

@@ -2,8 +2,11 @@
 // only moved, shown and hidden. A web pane shows an outside site and
 // remembers across launches the last chat channel it showed; a video pane
 // plays a stream from a page written here, replaced only when what it plays
-// changes.
+// changes. A video pane that is hidden is either emptied at once or keeps its
+// content until it hibernates, as the page asks.
+#include <optional>
 #include <set>
+#include <string>
 
 #include "app/delegate.h"
 #include "bridge/args.h"
@@ -12,6 +15,39 @@
 #include "util/url.h"
 
 namespace qv {
+
+namespace {
+
+using Slots = std::set<std::string>;
+
+std::optional<Slots> slotsOf(const nlohmann::json& body, const char* key) {
+  auto list = args::stringList(body, key);
+  if (!list) return std::nullopt;
+  return Slots(list->begin(), list->end());
+}
+
+// What the page asks when it hides video panes. "quedan" lists the slots that
+// stay on show. "quitar" says which of the hidden ones are emptied at once:
+// a list of slots, those alone; true, all of them. Without a list, they are
+// all emptied too when no slot stays.
+struct HideRequest {
+  Slots quedan;
+  std::optional<Slots> listed;
+  bool all = false;  // counts only without a list
+
+  bool stays(const std::string& slot) const { return quedan.contains(slot); }
+  bool empties(const std::string& slot) const { return listed ? listed->contains(slot) : all; }
+};
+
+HideRequest hideRequest(const nlohmann::json& body) {
+  HideRequest request;
+  request.quedan = slotsOf(body, "quedan").value_or(Slots{});
+  request.listed = slotsOf(body, "quitar");
+  request.all = request.quedan.empty() || args::boolean(body, "quitar").value_or(false);
+  return request;
+}
+
+}  // namespace
 
 // A new pane goes over the page and every pane before it, silent while the
 // user asked for quiet.
@@ -76,7 +112,8 @@
   vidSleep.erase(slot);
   vidPlay[slot] = {tipo, id, hls, vol};
 
-  // The same content keeps playing, whatever the volume asked now.
+  // The same content keeps playing, whatever the volume asked now, also in a
+  // pane that was hidden without being emptied.
   auto key = paneKey(tipo, id, hls);
   if (auto known = vidIDs.find(slot); known == vidIDs.end() || known->second != key) {
     vidIDs[slot] = std::move(key);
@@ -94,17 +131,16 @@
 }
 
 void Delegate::hideVideos(const nlohmann::json& body) {
-  auto list = args::stringList(body, "quedan").value_or(std::vector<std::string>{});
-  const std::set<std::string> quedan(list.begin(), list.end());
-  const bool quitar = args::boolean(body, "quitar").value_or(false);
+  const HideRequest request = hideRequest(body);
   for (auto& [slot, pane] : vids) {
-    if (!quedan.empty() && quedan.contains(slot)) continue;
+    if (request.stays(slot)) continue;
     pane->setHidden(true);
-    if (quedan.empty() || quitar) {
+    if (request.empties(slot)) {
       pane->loadHtml("", std::nullopt);
       vidIDs.erase(slot);
       vidSleep.erase(slot);
     } else if (vidIDs.contains(slot)) {
+      // Shown again before it hibernates, it needs no new load.
       hibernateLater(slot, true);
     }
   }
